The tests for the reader and ITRON layouts would let some wrong readings through. Two of the four image parts of the ITRON test record hold identical bytes, so swapping them goes unnoticed, and only the ends of the parts are compared. The record sum is spoiled at a single byte. The fill patterns 0xF0 and 0xFC, a skip byte other than 0 or 1, and serial digits that lie apart or at the very end of their field are untried. Please close these gaps, with the existing expectations still covered and the program unchanged.

The weakest spot is the image test. It fills the record with `i * 7 + 3` cut to a byte, and that value repeats after 256 bytes. The second part starts at record byte 145 and the fourth at 401, which is exactly 256 further on. The two parts are therefore equal byte for byte, and a `FillItronImage` that put one in the place of the other would pass.

The numbers show it. Byte 145 gets 1018, which is 250 as a byte, and byte 401 gets 2810, which is also 250. At the other end, bytes 272 and 528 both hold 115. The loop compares exactly these end bytes for blocks 1 and 3, so it cannot tell the two parts apart.

I take the same expression modulo 251 instead. Byte 145 then holds 14 and byte 401 holds 49. Since 251 is prime and 7 is no multiple of it, two record bytes are equal only when their distance is a multiple of 251. The parts start at 49, 145, 273 and 401, and no two of these starts are such a distance apart. Neighbouring bytes still differ, so a part copied one byte off is noticed as before. Adding a term such as `i / 256` would also break the repeat, but then some bytes at other distances would coincide, and the argument would be harder to put into a comment.

The second weakness in that test is that it looks only at the first and last byte of each part and at a few zeros around them. A copy that went wrong in the middle would pass. I want each of the 130 bytes of each block compared: the part from block byte 1 on, and 0 elsewhere. The first block differs from the others only in where its part starts and in its length of 96 bytes, so a small table of start and length lets one loop serve all four blocks, and the filler entry 0 in `from` is no longer needed. The existing checks on bytes 0, 1, 96, 97, 128 and 129 are all contained in that comparison, so nothing is loosened. The header says that the other block bytes are left as they are and that an appended block starts as zeros, so expecting 0 outside the parts is justified.

For the sum, the test raises byte 300 and expects `sumOk` to be false. The header promises that all 530 bytes take part. A sum that left out a byte holding 0 would still accept the good record, and byte 300 alone would not reveal the omission. Raising each byte in turn does reveal it, including the sum byte at the end.

Each byte has to be put back before the next one is raised. Otherwise the changes add up, and after 256 raised bytes the total is 0 modulo 256 again, so a correct reader would report a good sum and the test would fail wrongly. Inside this loop I use `ASSERT_FALSE` with the byte number in the message, because one wrong position is enough to know and hundreds of repeated failures would bury it.

In the allocation map, the seven patterns from 0x80 to 0xFE add 7 down to 1 and end the count, but 0xF0 and 0xFC do not occur in the cases. A reader that treated 0xF0 as an unknown value would pass it over, and with the rest of the map at 0x00 it would return 15 * 8 = 120 instead of 4. For 0xC0 the existing case is followed by 0xFF, which stops the count by itself, so that case does not show that 0xC0 stops it. With zeros behind it the expected 6 does show that.

In the record header, byte 32 is tried only with 0 and 1, so a test of the lowest bit alone would look right. A value of 0x80 must make the record invalid too, while its serial remains 4321. The serial is defined as the bytes without the 0xFF marks, so '1', '2', '3' and '4' with a mark between each pair must give 1234 and the text "1234". A single digit in byte 16 must give 5 and a valid record.

The ITRON serial follows the same rule over bytes 13 to 27. The fifteen nines give no serial, and they would also give none if the last byte were ignored, since fourteen nines are too large as well. Eleven marks followed by "4321" put the digits into bytes 24 to 27, so a field read one byte short gives 432 instead. A mark between "43" and "21" covers the gap. In that literal the digits after `\xFF` need a separate string, because the hexadecimal escape would otherwise swallow them.

The identification replaces bytes below 33 and DEL, so I also add the values just outside those limits. '!' is 33 and '~' is 126, and both must survive, while the blank between them becomes "0". I leave out bytes whose treatment the header does not settle, such as a blank or an accented letter in the reader's serial text, because an expectation there would be a guess. All the new expectations follow from the header's description of the layouts, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -29,6 +29,9 @@
         {{0x00, 0x12, 0xFF}, 0x00, 8},   // 0x12 passed over, 0xFF stops
         {{}, 0x00, 128},                 // all 16 bytes full
         {{0x80}, 0x00, 7},
+        {{0xC0}, 0x00, 6}, // zeros behind it, so 0xC0 itself has to end the count
+        {{0xF0}, 0x00, 4},
+        {{0xFC}, 0x00, 2},
         {{0xFE}, 0x00, 1},
         {{0x00, 0xF8}, 0x00, 11},
         {{0x00, 0x01, 0x7F, 0xE0}, 0x00, 13}, // bytes that are no fill pattern add nothing
@@ -75,6 +78,11 @@
         {"byte 16 empty", header({'1', '2', '3', 0xFF, 0xFF, 0xFF, 0xFF}), false, true, 123, QStringLiteral("123")},
         {"all empty", header({}), false, false, 0, QString()},
         {"byte 32 not 0", header({0xFF, 0xFF, 0xFF, '4', '3', '2', '1'}, 1), false, true, 4321, QStringLiteral("4321")},
+        // Any value but 0 counts, not the lowest bit alone.
+        {"byte 32 is 0x80", header({0xFF, 0xFF, 0xFF, '4', '3', '2', '1'}, 0x80), false, true, 4321, QStringLiteral("4321")},
+        // Empty positions are left out wherever they lie.
+        {"gaps between digits", header({'1', 0xFF, '2', 0xFF, '3', 0xFF, '4'}), true, true, 1234, QStringLiteral("1234")},
+        {"byte 16 alone", header({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, '5'}), true, true, 5, QStringLiteral("5")},
         {"a letter", header({0xFF, 0xFF, '1', 'A', '2', '3', '4'}), true, false, 0, QStringLiteral("1A234")},
         {"a control byte", header({0xFF, 0xFF, 0xFF, 0x0D, '2', '3', '4'}), true, false, 0, QStringLiteral("?234")},
     };
@@ -125,6 +133,11 @@
         {{'A', 'B', 'C', 'D', 'E'}, "2147483648", std::nullopt, QStringLiteral("ABCD/E")},
         {{'A', 'B', 'C', 'D', 'E'}, "999999999999999", std::nullopt, QStringLiteral("ABCD/E")},
         {{'A', 'B', 'C', 'D', 'E'}, "12a4", std::nullopt, QStringLiteral("ABCD/E")},
+        // The digits in the last four bytes of the field, 24 to 27, and with a gap between them.
+        {{'A', 'B', 'C', 'D', 'E'}, std::string(11, '\xFF') + "4321", 4321, QStringLiteral("ABCD/E")},
+        {{'A', 'B', 'C', 'D', 'E'}, "43\xFF" "21", 4321, QStringLiteral("ABCD/E")},
+        // "!" is 33 and "~" is 126, the nearest values that are kept.
+        {{'!', ' ', '~', 'a', '0'}, "7", 7, QStringLiteral("!0~a/0")},
         {{0xC8, 'E', 'Z', 0xDA, '1'}, "000123", 123, QStringLiteral("ČEZÚ/1")},
     };
     for (const Case& c : cases) {
@@ -135,40 +148,42 @@
         EXPECT_EQ(f.serial, c.expected);
         EXPECT_EQ(f.identification, c.identification);
         EXPECT_TRUE(f.sumOk);
-        // Byte 300 lies outside the identification and the serial, so one changed byte anywhere in
-        // the image part is enough to spoil the sum.
-        r[300] = std::uint8_t(r[300] + 1);
-        EXPECT_FALSE(ReadItronRecord(r).sumOk);
+        // One changed byte is enough to spoil the sum, wherever it lies, the sum byte included.
+        // Each is put back before the next, as 256 raised bytes would add up to 0 again.
+        for (int at = 0; at < ItronRecordSize; ++at) {
+            r[at] = std::uint8_t(r[at] + 1);
+            ASSERT_FALSE(ReadItronRecord(r).sumOk) << "byte " << at;
+            r[at] = std::uint8_t(r[at] - 1);
+        }
     }
 }
 
 TEST(ItronRecordTest, TheImagePartsGoToBlockBytesFrom1)
 {
     std::uint8_t r[ItronRecordSize];
-    // Neighbouring bytes differ by 7, so a part copied one byte off is noticed.
+    // Two bytes are equal only at a distance that is a multiple of 251, so a part copied one byte
+    // off or taken for another is noticed. A plain byte overflow would repeat after 256 bytes and
+    // make the second and the fourth part equal.
     for (int i = 0; i < ItronRecordSize; ++i)
-        r[i] = std::uint8_t(i * 7 + 3);
+        r[i] = std::uint8_t((i * 7 + 3) % 251);
     celafeprom list;
     FillItronImage(list, r);
     ASSERT_EQ(list.BlockCount(), 4);
-    const ImageBlock& b1 = list.block(0);
-    EXPECT_EQ(b1[0], 0);
-    // The first part is shorter: 96 bytes, 49 to 144, go to block bytes 1 to 96 and the remainder
-    // of the block stays 0.
-    EXPECT_EQ(b1[1], r[49]);
-    EXPECT_EQ(b1[96], r[144]);
-    EXPECT_EQ(b1[97], 0);
-    EXPECT_EQ(b1[129], 0);
-    // The parts follow each other without a gap: 145 + 128 = 273 and 273 + 128 = 401. Entry 0 is a
-    // filler, as the loop starts with the second block.
-    const int from[] = {0, 145, 273, 401};
-    for (int b = 1; b < 4; ++b) {
+    // The first part is shorter: 96 bytes, 49 to 144. The parts follow each other without a gap:
+    // 49 + 96 = 145, 145 + 128 = 273 and 273 + 128 = 401.
+    struct Part {
+        int from; // its first record byte
+        int length;
+    } parts[] = {{49, 96}, {145, 128}, {273, 128}, {401, 128}};
+    for (int b = 0; b < 4; ++b) {
         SCOPED_TRACE(b);
         const ImageBlock& k = list.block(b);
-        EXPECT_EQ(k[0], 0);
-        EXPECT_EQ(k[1], r[from[b]]);
-        EXPECT_EQ(k[128], r[from[b] + 127]);
-        EXPECT_EQ(k[129], 0);
+        // Block byte 0 and the bytes behind the part stay 0.
+        for (int i = 0; i < ImageBlockSize; ++i) {
+            const bool inPart = i >= 1 && i <= parts[b].length;
+            const int expected = inPart ? r[parts[b].from + i - 1] : 0;
+            EXPECT_EQ(k[std::size_t(i)], expected) << "block byte " << i;
+        }
     }
 }
 
